The message-map tests cover single commands, one command range, plain notifications and one refusable reflected notification. They do not cover control-notification ranges, WM_NOTIFY ranges, or the `_EX` command, notification and control-reflection entries, whose handlers may refuse a message. A mistake in matching a range, passing the id, or honouring a refusal in those entries would go unnoticed here.

Please cover these entry kinds. The tests should check both ends of each new range, the ids just outside and a wrong code. They should also show where a message goes when its `_EX` handler takes it and when it refuses it.

The map of `CDerivedWnd` currently holds one `ON_MESSAGE`, one `ON_COMMAND`, one `ON_COMMAND_RANGE`, two `ON_NOTIFY` entries and one `ON_BN_CLICKED`. The map of `CReflecting` holds a plain `ON_CONTROL_REFLECT` and an `ON_NOTIFY_REFLECT_EX`. The message map header offers more kinds than that: `ON_CONTROL_RANGE`, `ON_NOTIFY_RANGE`, `ON_COMMAND_EX`, `ON_NOTIFY_EX` and `ON_CONTROL_REFLECT_EX`. None of these five appears in either map, so these two classes say nothing about them.

The gap matters because each of the five goes through its own signature template. `ON_CONTROL_RANGE` passes the id to a `void (UINT)` handler. `ON_NOTIFY_RANGE` passes the id, the `NMHDR` and the result pointer. The `_EX` forms store the handler's `BOOL` in `m.handled`. An exchanged argument or a lost return value in one of those templates would not disturb any entry that the two maps use today, except where `ON_COMMAND_RANGE` and `ON_CONTROL_RANGE` share a template.

I extend the existing classes instead of writing new ones. `CDerivedWnd` already inherits the log that shows which handler ran, and `CReflecting` already writes to its parent's log. New ids keep the cases apart: 5000 to 5004 for the button range, 6000 to 6004 for the item range and 7000 for the id whose handlers may refuse. None of these collides with 1001, 2000 to 2009, 3000 or 4000, so existing sends find the same entries as before.

A log is enough to show that a handler ran, but it cannot show what a refusal does. If an `_EX` handler logs its call and returns FALSE, the log looks the same as when it returns TRUE. I need a second observable. The window header states that anything unhandled reaches the virtual `DefWindowProc`, so `CDerivedWnd` overrides that function, sets `reachedDefault` for WM_COMMAND and WM_NOTIFY, and calls `CBaseWnd::DefWindowProc`. The default behaviour itself stays in place.

One alternative is to give the same id a second entry and see whether it runs after a refusal. I reject it, because the header's description of `handled` only says "not mine, go on". It does not settle whether the search continues in the same map, moves to the base map or ends. A test with two competing entries would fix an answer that the documentation does not promise. With a single entry for 7000, every one of those readings ends at the default procedure.

Another alternative is to call `DispatchToMap` directly and look at its return value. That would need a hand-built `MsgCall`, and it would skip `OnCommand` and `OnNotify`, through which real messages pass. Sending the message keeps the whole route under test, as the neighbouring tests do.

The button range needs care in how the message is sent. A WM_COMMAND with a zero lParam is a menu choice according to the comment in the Win32 header, and an implementation may treat its high word differently from a control's code. I therefore create a child with the id under test and pass its handle. The child is a plain `CWnd` without reflection entries of its own, so the notification should come back to the parent's map untaken.

The code for that range is BN_DOUBLECLICKED, which is 5. BN_CLICKED is 0, and `ON_COMMAND_RANGE` also stores 0 as its code, so a range on BN_CLICKED would produce the same kind of entry that the map already has. With code 5, the test can also send BN_SETFOCUS to id 5000 and expect that nobody handles it, which shows that the code takes part in the match.

Take id 5000 with code 5 as an example. Under the present map no entry fits, so the log stays empty. With the new entry the log becomes "button 5000" and `reachedDefault` stays false. Id 5005 with the same code is one past the end: the log stays empty and the message reaches the default procedure. Ids 5004 and 4999 complete the pair of boundaries.

The notification range works the same way with NM_CLICK. Its handler logs both the `id` argument and `hdr->idFrom`, so for 6004 the entry reads "item 6004 from 6004". It also stores 88 in `*result`, and the send must return 88. For 5999, 6005 and the wrong code NM_RCLICK, the send must return 0, as unmatched notifications already do in the test just above the new ones. The record is sent with a null `hwndFrom`, which keeps reflection out of these cases.

For id 7000, one flag, `takeAsked`, drives both the command handler and the notification handler, and the test runs once with FALSE and once with TRUE. Both runs must log the call, because the handler has to be asked before it can refuse. Only the FALSE run may reach `DefWindowProc`. When the notification is taken, the result must be 99. I do not check the result of a refused notification: the handler has written to `*result` by then, and what matters in that case is the route.

The child side gets an `ON_CONTROL_REFLECT_EX` for BN_DOUBLECLICKED, and the parent gets an `ON_BN_DOUBLECLICKED` for `IDC_REFLECTING`. Today neither map has an entry for that code, so sending it leaves the log empty. Afterwards, with `takeDblClk` at FALSE, the log holds "child saw BN_DOUBLECLICKED" followed by "parent got BN_DOUBLECLICKED". With TRUE it holds the child's line alone. The flag already decides the NM_DBLCLK case, and its name fits both kinds of double click, so a second flag would add nothing.

The reflection checks belong at the end of the existing reflection test, because the parent and child are already set up there. That point comes after `takeDblClk` has been set to TRUE for NM_DBLCLK, so the new section must set it back to FALSE explicitly before its first send. The existing expectations above it stay as they are.

Some comments have to follow the code. The remark about "the range" in front of the ids must speak of several ranges. The remark that the last two entries compete with the child's handlers must say three. The description of `CReflecting` should mention the button double click next to NM_DBLCLK. All of this stays inside the test code, and the new cases rely on documented behaviour, so they should pass with the window layer as it stands.

@@ -165,8 +165,20 @@
 
 namespace {
 
-// The range includes both ends. The other ids lie outside it, so no command matches two entries.
-enum : UINT { IDC_ONE = 1001, IDC_RANGE_FIRST = 2000, IDC_RANGE_LAST = 2009, IDC_LIST = 3000, IDC_REFLECTING = 4000 };
+// Each range includes both ends. The other ids lie outside all of them, so no command matches two
+// entries.
+enum : UINT {
+    IDC_ONE = 1001,
+    IDC_RANGE_FIRST = 2000,
+    IDC_RANGE_LAST = 2009,
+    IDC_LIST = 3000,
+    IDC_REFLECTING = 4000,
+    IDC_BUTTON_FIRST = 5000,
+    IDC_BUTTON_LAST = 5004,
+    IDC_ITEM_FIRST = 6000,
+    IDC_ITEM_LAST = 6004,
+    IDC_ASKED = 7000,
+};
 
 // Handlers of this class and the derived one write to the same log, which shows who ran and in
 // what order. The results 1, 2 and 3 also tell the ON_MESSAGE handlers apart.
@@ -198,7 +210,39 @@
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
+public:
+    // The answer of both _EX handlers: TRUE takes the message, FALSE refuses it.
+    BOOL takeAsked = FALSE;
+    // Set when a command or notification that no handler took gets to the default procedure.
+    bool reachedDefault = false;
+
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND || message == WM_NOTIFY)
+            reachedDefault = true;
+        return CBaseWnd::DefWindowProc(message, wParam, lParam);
+    }
+
 protected:
+    afx_msg void OnButtonRange(UINT id) { log.push_back("button " + std::to_string(id)); }
+    // Logs the id from both sources, the argument and the header.
+    afx_msg void OnItemRange(UINT id, NMHDR *hdr, LRESULT *result)
+    {
+        log.push_back("item " + std::to_string(id) + " from " + std::to_string(hdr->idFrom));
+        *result = 88;
+    }
+    afx_msg BOOL OnCommandAsked(UINT id)
+    {
+        log.push_back("command asked " + std::to_string(id));
+        return takeAsked;
+    }
+    afx_msg BOOL OnNotifyAsked(UINT id, NMHDR *, LRESULT *result)
+    {
+        log.push_back("notify asked " + std::to_string(id));
+        *result = 99;
+        return takeAsked;
+    }
+    afx_msg void OnChildDoubleClicked() { log.push_back("parent got BN_DOUBLECLICKED"); }
     // Not a virtual override: the name differs from the base handler's, and it wins because the
     // derived map is searched first.
     afx_msg LRESULT OnOverridden(WPARAM, LPARAM)
@@ -219,19 +263,24 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The last two entries compete with the child's own reflected handlers for the same id, so they
+// The last three entries compete with the child's own reflected handlers for the same id, so they
 // run when the child does not take the notification.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
     ON_MESSAGE(WM_OVERRIDDEN, OnOverridden)
     ON_COMMAND(IDC_ONE, OnOne)
     ON_COMMAND_RANGE(IDC_RANGE_FIRST, IDC_RANGE_LAST, OnRange)
     ON_NOTIFY(NM_CLICK, IDC_LIST, OnListClick)
+    ON_CONTROL_RANGE(BN_DOUBLECLICKED, IDC_BUTTON_FIRST, IDC_BUTTON_LAST, OnButtonRange)
+    ON_NOTIFY_RANGE(NM_CLICK, IDC_ITEM_FIRST, IDC_ITEM_LAST, OnItemRange)
+    ON_COMMAND_EX(IDC_ASKED, OnCommandAsked)
+    ON_NOTIFY_EX(NM_CLICK, IDC_ASKED, OnNotifyAsked)
+    ON_BN_DOUBLECLICKED(IDC_REFLECTING, OnChildDoubleClicked)
     ON_BN_CLICKED(IDC_REFLECTING, OnChildClicked)
     ON_NOTIFY(NM_DBLCLK, IDC_REFLECTING, OnChildNotified)
 END_MESSAGE_MAP()
 
 // A control that handles its own BN_CLICKED (so its parent never sees it)
-// and its own NM_DBLCLK only when asked to.
+// and its own NM_DBLCLK and BN_DOUBLECLICKED only when asked to.
 class CReflecting : public CWnd {
 public:
     // Points at the parent's log, so that one list shows the order of child and parent. It must be
@@ -241,6 +290,11 @@
 
 protected:
     afx_msg void OnReflectedClick() { log->push_back("child took BN_CLICKED"); }
+    afx_msg BOOL OnReflectedDoubleClick()
+    {
+        log->push_back("child saw BN_DOUBLECLICKED");
+        return takeDblClk;
+    }
     // The return value decides the route: TRUE ends it here, FALSE lets the parent's handler run
     // as well.
     afx_msg BOOL OnReflectedDblClk(NMHDR *, LRESULT *result)
@@ -256,6 +310,7 @@
 // handler's return value.
 BEGIN_MESSAGE_MAP(CReflecting, CWnd)
     ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
+    ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnReflectedDoubleClick)
     ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnReflectedDblClk)
 END_MESSAGE_MAP()
 
@@ -313,6 +368,76 @@
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"notify click 3000"}));
 }
 
+TEST(MessageTest, ControlAndNotifyRangesMatchBothEndsAndTheCode)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(MakeSink(wnd));
+    struct Case {
+        UINT id;
+        UINT code;
+        bool handled;
+    };
+    const Case buttons[] = {
+        {IDC_BUTTON_FIRST, BN_DOUBLECLICKED, true},      {IDC_BUTTON_LAST, BN_DOUBLECLICKED, true},
+        {IDC_BUTTON_FIRST - 1, BN_DOUBLECLICKED, false}, {IDC_BUTTON_LAST + 1, BN_DOUBLECLICKED, false},
+        {IDC_BUTTON_FIRST, BN_SETFOCUS, false},
+    };
+    for (const Case &c : buttons) {
+        // A control's notification carries its handle, so each case has a child with that id.
+        CWnd button;
+        ASSERT_TRUE(button.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 5, 5), &wnd, c.id));
+        wnd.log.clear();
+        wnd.reachedDefault = false;
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), reinterpret_cast<LPARAM>(button.m_hWnd));
+        std::vector<std::string> expected;
+        if (c.handled)
+            expected.push_back("button " + std::to_string(c.id));
+        EXPECT_EQ(wnd.log, expected) << c.id << " code " << c.code;
+        EXPECT_EQ(wnd.reachedDefault, !c.handled) << c.id << " code " << c.code;
+    }
+    const Case items[] = {
+        {IDC_ITEM_FIRST, NM_CLICK, true},      {IDC_ITEM_LAST, NM_CLICK, true},
+        {IDC_ITEM_FIRST - 1, NM_CLICK, false}, {IDC_ITEM_LAST + 1, NM_CLICK, false},
+        {IDC_ITEM_FIRST, NM_RCLICK, false},
+    };
+    for (const Case &c : items) {
+        wnd.log.clear();
+        wnd.reachedDefault = false;
+        NMHDR hdr{nullptr, c.id, c.code};
+        EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&hdr)), c.handled ? 88 : 0) << c.id;
+        std::vector<std::string> expected;
+        if (c.handled)
+            expected.push_back("item " + std::to_string(c.id) + " from " + std::to_string(c.id));
+        EXPECT_EQ(wnd.log, expected) << c.id << " code " << c.code;
+        EXPECT_EQ(wnd.reachedDefault, !c.handled) << c.id << " code " << c.code;
+    }
+}
+
+TEST(MessageTest, ExHandlersThatRefuseLeaveTheMessageToTheDefaultProcedure)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(MakeSink(wnd));
+    for (BOOL take : {FALSE, TRUE}) {
+        wnd.takeAsked = take;
+        wnd.log.clear();
+        wnd.reachedDefault = false;
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ASKED, 0), 0);
+        // The handler runs either way; its answer decides whether the message goes on.
+        EXPECT_EQ(wnd.log, (std::vector<std::string>{"command asked 7000"}));
+        EXPECT_EQ(wnd.reachedDefault, !take);
+
+        wnd.log.clear();
+        wnd.reachedDefault = false;
+        NMHDR hdr{nullptr, IDC_ASKED, NM_CLICK};
+        const LRESULT result = wnd.SendMessage(WM_NOTIFY, IDC_ASKED, reinterpret_cast<LPARAM>(&hdr));
+        EXPECT_EQ(wnd.log, (std::vector<std::string>{"notify asked 7000"}));
+        EXPECT_EQ(wnd.reachedDefault, !take);
+        if (take) {
+            EXPECT_EQ(result, 99);
+        }
+    }
+}
+
 TEST(MessageTest, ReflectionOffersTheNotificationToTheChildFirst)
 {
     CDerivedWnd parent;
@@ -341,6 +466,17 @@
     // nothing.
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, IDC_REFLECTING, reinterpret_cast<LPARAM>(&hdr)), 5);
     EXPECT_EQ(parent.log, (std::vector<std::string>{"child saw NM_DBLCLK"}));
+
+    // The _EX form for WM_COMMAND notifications follows the same rule: refused first, then taken.
+    const WPARAM doubleClick = MAKEWPARAM(IDC_REFLECTING, BN_DOUBLECLICKED);
+    parent.log.clear();
+    child.takeDblClk = FALSE;
+    parent.SendMessage(WM_COMMAND, doubleClick, reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"child saw BN_DOUBLECLICKED", "parent got BN_DOUBLECLICKED"}));
+    parent.log.clear();
+    child.takeDblClk = TRUE;
+    parent.SendMessage(WM_COMMAND, doubleClick, reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"child saw BN_DOUBLECLICKED"}));
 }
 
 namespace {
